The robustness sweep runs the parser on whole, cut and byte-changed data, but a reading that goes through without a fault is hardly checked. Values are read and thrown away, and whole files and byte-changed data are parsed through the stream only, so parsing in place could return wrong names, numbers or texts unnoticed. Whatever the stream reads without a fault should read the same in place. The small fixture should be swept in both byte orders and give the same content in each. When it is cut around a record's end, the sweep should state which records survive.

The file sweeps the binary record parser, and ParseWhole already has an inPlace flag that chooses between reading through a KStreamWrapper and reading the bytes where they lie. The weakness is in what the sweep does with the results. In Walk, every getter call is cast to void, so the walk proves that a read does not crash and says nothing about what was read. Only the counts of records and values survive.

The second gap is which inputs reach the in-place path. RealFilesParseWhole calls ParseWhole(bytes) without the flag. The byte changes aimed at record headers call ParseWhole(changed), also without it, and so does the loop at the end of the small fixture test. Of the places I am changing, only the cut sweep passes true, and there only for the sampled cuts, where k is at least dense.

This matters because the two paths are probably quite different code. The header of KFbxFieldBlock says that a block given memory reads value lists where they lie and never copies them, and it describes a one-pass parse for that case. It also documents both as parses of the same bytes. The stream reading is therefore a natural reference for the in-place reading, and no table of expected content per file is needed.

To compare content I need something cheap to keep per walk. I add a 64-bit digest to WalkStats and mix in each field name, each type code, each value read and each record's sub-block offset. The shift in Mix is there for a reason. A flip of the top bit stays in the top bit under multiplication by an odd number, so without the shift two doubles with flipped signs could cancel out.

The alternative that the file suggests is the text dump from testing_fbx::Dump, which it already includes. I prefer the digest for the sweep. A dump of every file, every cut and every changed copy builds large strings, and a failed string comparison prints them. The digest cannot say which value differs, but the message names the file and the cut or byte, which is enough to reproduce the case.

Raw values are a deliberate limit. GetR is still called with a null third argument, so the walk has no length for the bytes, and only the 'R' type code enters the digest. I state that next to the member, so nobody takes equal digests as proof that raw content matches. Names, integers, floating-point values, single bytes and texts are covered.

The comparison has to be one-directional. ExpectSameReading returns false at once when the stream reading reports a fault, and otherwise requires the other reading to be ok, not cut, and equal in records, values, main section end and digest. I do not demand equality for faulty data. An in-place block with a data end is documented to keep records before a cut and to succeed, where the stream parse fails, so the two may rightly differ there.

A conditional comparison can silently compare nothing, so the helper returns whether it compared. The large sweep counts those cases and expects more than 0. For the small fixture I can give a firm bound. ParseWhole looks at only one header byte, the one at kByteOrderOffset, so changing any of the other 26 header bytes leaves the reading intact. With six patch values that makes at least 156 comparisons per byte order.

The small fixture is built big-endian only today, with the version bytes 0x17 and 0xD4 written by hand. I move its construction into a function that takes the byte order, and write the version with a shift. RecordBuilder already supports both orders and produces the same offsets in each, so both variants must give equal counts and an equal digest. That equality also checks decoding, because a value that is not swapped in one order changes the digest.

Take a concrete failure. Suppose the in-place path decodes the second double of Vertices as 0 instead of 2. The walk still counts 6 records and 16 values, and under the present lines nothing notices, because the double is discarded. With the new lines the digest of the in-place reading differs from the stream reading, and the comparison fails. The 16 follows from the fixture: its records hold 10 values, and the walk reads one past the end of each of 6 records.

The other example concerns cuts. Cut the fixture right after the Vertices record. The present check in the small fixture accepts any in-place reading that fails or reports a cut, so a reading that drops every record passes. The documented behaviour is stronger: records before the cut stay, and a cut record stays when its own values are whole. FBXVersion, Objects, Model and Vertices therefore remain, which makes 4. With one byte fewer the float in Vertices is incomplete, and 3 remain.

I record such points while the fixture is built, since Offset gives the file position directly. After Flags the counts are 5, and 4 with one byte less. After Objects they are 5 in both cases, because the missing byte belongs to a closing null record and not to a value. After Takes they are 6 and 5. When all 6 records survive, only the final null record is missing, so the digest must equal that of the whole fixture.

I leave some cuts without an exact count. A cut inside the header extension is one, because the extension block gets memory but no data end, and the count then depends on how the main block takes over. A cut directly after the values of Model is another: its nested level would start exactly at the end of the data, and how a level that starts there is reported still has to be checked. The sweep over every length keeps its existing looser check for both.

Nothing that the tests check today is weakened. The small fixture test keeps its name and runs the same sweep for each byte order, with a trace that tells which order failed. Its body becomes a void function so that ASSERT_TRUE still works there. The cost is one more parse per real file and per changed copy, plus the digest arithmetic, which seems acceptable since the number of changes already shrinks as files grow.

@@ -29,26 +29,49 @@
     long m_records = 0;
     long m_values = 0;
     int64_t m_mainEnd = -1;  // after the null record that closes the main section's top level
+    // Over the names, type codes, values and sub-block offsets in the order of the walk, so that
+    // two readings can be compared; of a raw value only its type code is taken.
+    uint64_t m_digest = 14695981039346656037u;
+
+    void Mix(uint64_t value) {
+        m_digest = (m_digest ^ value) * 1099511628211u;
+        m_digest ^= m_digest >> 32;  // the top bits reach the low ones: two flips do not cancel
+    }
+    void MixNumber(double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        Mix(bits);
+    }
+    void MixText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Mix(static_cast<unsigned char>(*text));
+        }
+        Mix(0);
+    }
 };
 
 // Reads every value of every record below `block`, entering each sub-block.
 void Walk(KFbxFieldBlock& block, bool swap, WalkStats& stats) {
     for (int f = 0; f < block.GetFieldCount(); ++f) {
         KFbxField* field = block.GetField(f);
+        stats.MixText(block.GetFieldName(f));
         for (int i = 0; i < field->GetInstanceCount(); ++i) {
             KFbxFieldValues* values = field->GetInstance(i);
             ++stats.m_records;
             for (int v = 0; v <= values->GetCount(); ++v) {  // one past the end on purpose
                 ++stats.m_values;
-                switch (values->GetType(v)) {
-                case 'C': (void)values->GetC(v); break;
-                case 'I': (void)values->GetI(v, swap); break;
-                case 'L': (void)values->GetLL(v, swap); break;
+                const char type = values->GetType(v);
+                stats.Mix(static_cast<unsigned char>(type));
+                switch (type) {
+                case 'C': stats.Mix(static_cast<unsigned char>(values->GetC(v))); break;
+                case 'I': stats.Mix(static_cast<uint32_t>(values->GetI(v, swap))); break;
+                case 'L': stats.Mix(static_cast<uint64_t>(values->GetLL(v, swap))); break;
                 case 'R': (void)values->GetR(v, swap, nullptr); break;
-                case 'S': (void)values->GetS(v, swap); break;
-                default: (void)values->GetD(v, swap); break;
+                case 'S': stats.MixText(values->GetS(v, swap)); break;
+                default: stats.MixNumber(values->GetD(v, swap)); break;
                 }
             }
+            stats.Mix(static_cast<uint64_t>(values->GetSubBlockOffset()));
             if (values->GetSubBlockOffset() == 0) {
                 continue;
             }
@@ -197,6 +220,22 @@
     ADD_FAILURE() << path.filename() << ": no footer marker after the main section";
 }
 
+// What `expected` read without a fault, `actual` must have read the same, with no cut told.
+// False, nothing checked, when `expected` met a fault: the two ways of reading may then keep
+// different records.
+bool ExpectSameReading(const WalkStats& expected, const WalkStats& actual, const std::string& what) {
+    if (!expected.m_ok) {
+        return false;
+    }
+    EXPECT_TRUE(actual.m_ok) << what;
+    EXPECT_FALSE(actual.m_cut) << what;
+    EXPECT_EQ(expected.m_records, actual.m_records) << what;
+    EXPECT_EQ(expected.m_values, actual.m_values) << what;
+    EXPECT_EQ(expected.m_mainEnd, actual.m_mainEnd) << what;
+    EXPECT_EQ(expected.m_digest, actual.m_digest) << what;
+    return true;
+}
+
 TEST(BinaryRobustness, RealFilesParseWhole) {
     std::vector<fs::path> files = TestFiles();
     ASSERT_FALSE(files.empty()) << "no test files under " << testsupport::TestDataDir();
@@ -206,6 +245,7 @@
     for (const fs::path& path : files) {
         std::vector<unsigned char> bytes = ReadFile(path);
         WalkStats stats = ParseWhole(bytes);  // ASCII files too: hostile input for this parser
+        ExpectSameReading(stats, ParseWhole(bytes, true), path.filename().string());
         if (!IsBinaryFile(bytes)) {
             continue;
         }
@@ -277,6 +317,7 @@
 TEST(BinaryRobustness, CutsAndByteChangesNeverBreakTheParser) {
     std::mt19937 random(20240611u);
     long parses = 0;
+    long compared = 0;  // readings without a fault, held against the reading in place
     for (const fs::path& path : TestFiles()) {
         std::vector<unsigned char> bytes = ReadFile(path);
         bool binary = IsBinaryFile(bytes);
@@ -309,6 +350,11 @@
             }
             if (k >= dense) {
                 WalkStats inPlace = ParseWhole(cut, true);
+                // A cut in the section's tail leaves every record: both readings are whole.
+                if (ExpectSameReading(stats, inPlace,
+                                      path.filename().string() + " cut at " + std::to_string(length))) {
+                    ++compared;
+                }
                 ++parses;
                 if (binary && static_cast<int64_t>(length) < mainEnd) {
                     EXPECT_TRUE(!inPlace.m_ok || inPlace.m_cut) << path.filename() << " cut at " << length;
@@ -344,28 +390,69 @@
             if (changed[at] == bytes[at]) {
                 changed[at] ^= 0x55;
             }
-            (void)ParseWhole(changed);
-            ++parses;
+            WalkStats stats = ParseWhole(changed);
+            WalkStats inPlace = ParseWhole(changed, true);
+            parses += 2;
+            if (ExpectSameReading(stats, inPlace,
+                                  path.filename().string() + " byte " + std::to_string(at) + " set to " +
+                                      std::to_string(int(changed[at])))) {
+                ++compared;
+            }
         }
     }
     EXPECT_GT(parses, 1000);
-}
-
-TEST(BinaryRobustness, SmallFixtureCutAtEveryLengthAndEveryByteChanged) {
-    testing_fbx::RecordBuilder b(true, KFbxBinaryFormat::kHeaderSize);
+    EXPECT_GT(compared, 0);
+}
+
+// A length of the small fixture that ends right after a record, and the records that a reading
+// in place keeps of the bytes up to there, and of one byte fewer.
+struct CutPoint {
+    size_t m_length;
+    long m_records;
+    long m_recordsOneByteLess;
+};
+
+struct SmallFixture {
+    std::vector<unsigned char> m_bytes;
+    std::vector<CutPoint> m_cuts;
+};
+
+SmallFixture MakeSmallFixture(bool bigEndian) {
+    SmallFixture fixture;
+    testing_fbx::RecordBuilder b(bigEndian, KFbxBinaryFormat::kHeaderSize);
+    auto cutHere = [&](long records, long recordsOneByteLess) {
+        fixture.m_cuts.push_back({b.Offset(), records, recordsOneByteLess});
+    };
     b.Begin("FBXHeaderExtension").Begin("FBXVersion").I(6100).End().End().Null();
     b.Begin("Objects").Begin("Model").Object("Model", "Cube").S("Mesh");
-    b.Begin("Vertices").D(1).D(2).F(3).End().Begin("Flags").C('Y').L(-5).R("raw").End();
-    b.End().End().Begin("Takes").S("Take 001").End().Null();
-    std::vector<unsigned char> bytes(KFbxBinaryFormat::kSignature, KFbxBinaryFormat::kSignature + 20);
+    b.Begin("Vertices").D(1).D(2).F(3).End();
+    cutHere(4, 3);  // FBXVersion, Objects, Model, and Vertices while its values are whole
+    b.Begin("Flags").C('Y').L(-5).R("raw").End();
+    cutHere(5, 4);
+    b.End().End();
+    cutHere(5, 5);  // the byte before the cut is a null record's
+    b.Begin("Takes").S("Take 001").End();
+    cutHere(6, 5);
+    b.Null();
+    std::vector<unsigned char>& bytes = fixture.m_bytes;
+    bytes.assign(KFbxBinaryFormat::kSignature, KFbxBinaryFormat::kSignature + 20);
     bytes.resize(KFbxBinaryFormat::kHeaderSize, 0);
-    bytes[KFbxBinaryFormat::kByteOrderOffset] = 1;
-    bytes[KFbxBinaryFormat::kVersionOffset + 2] = 0x17;  // 6100, most significant byte first
-    bytes[KFbxBinaryFormat::kVersionOffset + 3] = 0xD4;
+    bytes[KFbxBinaryFormat::kByteOrderOffset] = bigEndian ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+        bytes[KFbxBinaryFormat::kVersionOffset + size_t(k)] =
+            static_cast<unsigned char>(6100u >> (8 * (bigEndian ? 3 - k : k)));
+    }
     bytes.insert(bytes.end(), b.Bytes().begin(), b.Bytes().end());
+    return fixture;
+}
+
+void SweepSmallFixture(bool bigEndian) {
+    std::vector<unsigned char> bytes = MakeSmallFixture(bigEndian).m_bytes;
     WalkStats whole = ParseWhole(bytes);
     ASSERT_TRUE(whole.m_ok);
     EXPECT_EQ(6, whole.m_records);  // the extension's own record is entered, not counted
+    EXPECT_EQ(16, whole.m_values);  // ten values, and one past the end of each record
+    ExpectSameReading(whole, ParseWhole(bytes, true), "whole fixture");
 
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
@@ -374,11 +461,58 @@
         const WalkStats inPlace = ParseWhole(cut, true);
         EXPECT_TRUE(!inPlace.m_ok || inPlace.m_cut) << "cut at " << length;
     }
+    size_t compared = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
         for (unsigned char value : {0x00, 0x01, 0x0D, 0x7F, 0x80, 0xFF}) {
             std::vector<unsigned char> changed = bytes;
             changed[at] = value;
-            (void)ParseWhole(changed);
+            const WalkStats stats = ParseWhole(changed);
+            const WalkStats inPlace = ParseWhole(changed, true);
+            if (ExpectSameReading(stats, inPlace,
+                                  "byte " + std::to_string(at) + " set to " + std::to_string(int(value)))) {
+                ++compared;
+            }
+        }
+    }
+    // Of the header, ParseWhole looks at the byte-order byte alone.
+    EXPECT_GE(compared, 6 * (KFbxBinaryFormat::kHeaderSize - 1));
+}
+
+TEST(BinaryRobustness, SmallFixtureCutAtEveryLengthAndEveryByteChanged) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SweepSmallFixture(bigEndian);
+    }
+}
+
+TEST(BinaryRobustness, SmallFixtureReadsAlikeInBothByteOrders) {
+    SmallFixture big = MakeSmallFixture(true);
+    SmallFixture little = MakeSmallFixture(false);
+    for (bool inPlace : {false, true}) {
+        EXPECT_TRUE(ExpectSameReading(ParseWhole(little.m_bytes, inPlace), ParseWhole(big.m_bytes, inPlace),
+                                      inPlace ? "in place" : "through the stream"));
+    }
+}
+
+TEST(BinaryRobustness, SmallFixtureCutInPlaceKeepsTheRecordsBeforeTheCut) {
+    for (bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        SmallFixture fixture = MakeSmallFixture(bigEndian);
+        const WalkStats whole = ParseWhole(fixture.m_bytes);
+        for (const CutPoint& point : fixture.m_cuts) {
+            for (size_t less : {size_t(0), size_t(1)}) {
+                const size_t length = point.m_length - less;
+                std::vector<unsigned char> cut(fixture.m_bytes.begin(),
+                                               fixture.m_bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                const WalkStats inPlace = ParseWhole(cut, true);
+                EXPECT_TRUE(inPlace.m_ok) << "cut at " << length;
+                EXPECT_TRUE(inPlace.m_cut) << "cut at " << length;
+                EXPECT_EQ(less == 0 ? point.m_records : point.m_recordsOneByteLess, inPlace.m_records)
+                    << "cut at " << length;
+                if (inPlace.m_records == whole.m_records) {  // only the last null record is missing
+                    EXPECT_EQ(whole.m_digest, inPlace.m_digest) << "cut at " << length;
+                }
+            }
         }
     }
 }
